In WriteIntoGeometry, "Window.Max" is hard to read: it ignores the value, sets four fields and returns its own status from inside the chain of single-field properties. Make this exception stand out from the one-field writes, with results for each property unchanged.

WriteIntoGeometry picks the field to set through one if / else-if chain. Properties such as "Window.X" and "Trigger.Source" copy `value` into one field and fall through to the shared `return 0` at the end. "Window.Max" sits in the same chain but behaves differently: it ignores `value`, sets x, y, width and height, and returns kAllReset from the middle. Its braces, closed by `} else`, also leave the final `return std::nullopt` hanging off the one braced branch. The reader has to notice that one link of the chain never reaches `return 0`.

I want "Window.Max" handled first, as a guard with its own return, directly after kAllReset is defined. What remains is then a uniform chain: one property, one field, status 0, or std::nullopt when no name matches. Putting braces around each branch would tidy the look but still hide the early return in the middle. A table of names and fields would not help either, because "Window.Max" sets four fields to fixed values and would need separate treatment anyway.

Moving the test is safe because each comparison is for equality with a different literal, so at most one can match and their order cannot affect the result. Take a geometry with x 100, y 50, width 640 and height 480. "Window.Max" with value 7 gives 0, 0, 1024 and 1024 and returns 32, both now and afterwards. "Window.Y" with value 20 sets only y to 20 and returns 0 in both forms. An unknown name still returns std::nullopt and leaves the geometry alone.

The signature stays, so the dialog's write path, which stores the result in its status, needs no change. The comment explaining the different result moves with the block, and a short one introduces the single-field part. The existing test already compares the returned status per property; it should pin 32 for "Window.Max" with an arbitrary value, along with the four resulting fields.

@@ -199,6 +199,17 @@
 std::optional<StatusCode> WriteIntoGeometry(const std::string& property, int32_t value,
                                             CameraGeometry& geometry) {
     constexpr StatusCode kAllReset = 32; // the whole dialog reads its values again
+    if (property == "Window.Max") {
+        // `value` plays no part here: the window goes to the full 1024 x 1024 at the origin, while
+        // multi-ROI, mode and trigger source keep their settings. Four fields change at once,
+        // hence the different result.
+        geometry.x = 0;
+        geometry.y = 0;
+        geometry.width = 1024;
+        geometry.height = 1024;
+        return kAllReset;
+    }
+    // Each property from here on sets one field and gives 0.
     if (property == "Window.X")
         geometry.x = value;
     else if (property == "Window.Y")
@@ -213,16 +224,7 @@
         geometry.mode = value;
     else if (property == "Trigger.Source")
         geometry.triggerSource = value;
-    else if (property == "Window.Max") {
-        // `value` plays no part here: the window goes to the full 1024 x 1024 at the origin, while
-        // multi-ROI, mode and trigger source keep their settings. Four fields change at once,
-        // hence the different result.
-        geometry.x = 0;
-        geometry.y = 0;
-        geometry.width = 1024;
-        geometry.height = 1024;
-        return kAllReset;
-    } else
+    else
         return std::nullopt;
     return 0;
 }
